The screenshot test says little about the saved picture. Apart from the size, it looks at the red and blue of the top-left pixel, so a picture that is wrong everywhere else, or has the wrong amount of green, still passes. It also saves just one frame successfully, and no GUI label is on screen when it does. Please make the screenshot tests judge the whole picture, show that a screenshot taken after a later frame has that frame's background, and show that a GUI label appears in the saved file. The existing size and missing-folder checks must stay.

The screenshot test sets a pure blue camera background, runs one frame, saves it and loads the file again. It checks that the picture is 320 by 180, converts it to RGBA32 and then decodes only element 0 of the pixel array, which is the top-left pixel. Its comment argues that one pixel is enough because nothing is drawn over the background. That argument assumes the saved picture is uniform, and uniformity is part of what a screenshot test ought to establish.

Take a 320 by 180 file whose top-left pixel is (0, 0, 255) and whose remaining 57,599 pixels are black. The present checks read b as 255 and r as 0, the size is right, and the test passes. Counting the blue pixels over the whole window gives 1 where 57,600 is expected, so the new check fails, and its message shows how far off the picture is.

A second example is a picture that is entirely cyan, (0, 255, 255). The test does decode g, but it never compares it, so b is 255, r is 0 and the test passes again. A count that requires red, green and blue to match exactly gives 0 for that picture. Alpha was decoded without being checked too, and I leave it unchecked, because these tests are about the visible colour.

There are two further gaps. Only one successful screenshot is taken, so an implementation that kept returning the first picture would not be noticed. Also, the only component in that test is a camera, so nothing shows whether GUI text reaches the file. SaveScreenshot is documented as saving the frame last shown, drawn again into the back buffer, and the GUI draws its labels over the canvases. Both are therefore behaviour I can rely on.

I considered reading a few more pixels by hand, such as the corners and the centre. That would repeat the decoding expression and still leave most of the picture unjudged. A small SavedPicture class that loads the file and counts the pixels of a given colour inside a rectangle answers all three questions with the same operation, and the tests then read as statements about areas of the picture.

I also decided against comparing the file with a stored reference image. The encoder chooses the pixel layout of the file, and the glyph shapes depend on the font that is installed, so a reference would break for reasons that have nothing to do with this code. An exact colour count is safe for the backgrounds, because their channels are 0 or 1, which become 0 or 255 without any rounding question.

Count has to step through rows by the surface's pitch and not by its width, since SDL may pad rows. The present code never meets this, because it reads only the first element. The conversion to four bytes per pixel stays, with its explanation, because it is what makes reading a Uint32 per pixel valid. The class also owns the converted surface through a unique_ptr, so the surface is released however a test ends.

A failed load needs some care. At present ASSERT_NE stops the test when IMG_Load returns null, but a helper that returns a value cannot use ASSERT. Instead, Shoot in the fixture uses EXPECT_TRUE for the save, with the app's error text, and EXPECT_GT on the width for the load, with the SDL_image error. A picture that did not load reports 0 by 0, and Count clips its area to that size, so it returns 0 without touching the null surface. The test has already failed by then, and nothing crashes afterwards.

The same clipping protects against a picture of an unexpected size. If the file were only 160 by 90, counting over the 320 by 180 window would stay within 14,400 pixels and miss the expected 57,600, instead of reading past the end of the buffer. I still keep the separate checks for width 320 and height 180, because they name that failure directly.

For the later frame, the blue test goes on to set the same camera to Color::Red(), runs a second frame and saves to another file. All 57,600 pixels must now be pure red. I run a frame between the colour change and the save on purpose. What a screenshot shows when the state changes without a new frame is a different question, and this test should not settle it by accident.

For the label, I reuse the Readout component on a blue background. Its rectangle, 4, 4, 200, 20, becomes a named constant in Readout, so that the place where the label is drawn and the place where the test looks cannot drift apart. The text and style passed to Label stay as they are, so the recorded label is the same as before.

The label check must not depend on the font. Inside the rectangle there are 4,000 pixels, and I only require that fewer than 4,000 of them are still pure blue. The lower half of the window, from y = 90 down, must keep all 28,800 of its pixels blue. A 14-pixel text placed at the upper left of a rectangle that ends at y = 24 has no business there. Together the two checks say that the label is drawn near its place and that the rest of the scene survives, without fixing any glyph shape.

The missing-folder case stays in the same test after the two successful saves, and it still requires a false result and the "cannot save screenshot" message. Its error string is now declared beside it, since the successful saves keep their own inside Shoot. Beyond that, the file needs the standard headers for std::min and std::unique_ptr and the two platform headers for the types that it now names itself.

@@ -10,14 +10,18 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "platform/Camera.h"
+#include "platform/Color.h"
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ImmediateGui.h"
 #include "platform/Runtime.h"
+#include "platform/ScreenRect.h"
 #include "platform/sdl/SdlFrameTimer.h"
 #include "platform/sdl/SdlImmediateGui.h"
 #include "platform/sdl/SdlTestSupport.h"
@@ -29,8 +33,47 @@
 class Readout final : public Component {
  public:
   using Component::Component;
+  static constexpr ScreenRect kRect{4, 4, 200, 20};
   // The tags are there to be removed: the recorded label is expected to read "16.7 ms".
-  void OnGui(ImmediateGui& gui) override { gui.Label({4, 4, 200, 20}, "<b>16.7</b> ms", GuiStyle{}); }
+  void OnGui(ImmediateGui& gui) override { gui.Label(kRect, "<b>16.7</b> ms", GuiStyle{}); }
+};
+
+constexpr ScreenRect kWindow{0, 0, 320, 180};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+/// A saved picture read back from disk; one that cannot be loaded is 0 x 0.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& path) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (file == nullptr) return;
+    // The file's pixel layout is up to the encoder. Converting to four bytes per pixel makes it
+    // valid to read each pixel as one Uint32.
+    surface_.reset(SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(file);
+  }
+
+  [[nodiscard]] int Width() const { return surface_ ? surface_->w : 0; }
+  [[nodiscard]] int Height() const { return surface_ ? surface_->h : 0; }
+  /// How many pixels of `area` inside the picture have exactly this red, green and blue.
+  [[nodiscard]] int Count(ScreenRect area, SDL_Color color) const {
+    const int right = std::min(Width(), static_cast<int>(area.x + area.width));
+    const int bottom = std::min(Height(), static_cast<int>(area.y + area.height));
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < bottom; ++y) {
+      const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+      for (int x = static_cast<int>(area.x); x < right; ++x) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b);
+        if (r == color.r && g == color.g && b == color.b) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, SDL_FreeSurface};
 };
 
 /// A hidden window on SDL's dummy video driver (no display needed) with the dummy sound output.
@@ -49,6 +92,16 @@
     options.warnings = &warnings_;
     std::string error;
     ASSERT_TRUE(app_.Open(runtime_, options, error)) << error;
+  }
+
+  // Saves the frame last shown under `name` and reads the file back.
+  SavedPicture Shoot(const std::string& name) {
+    const std::string path = (art_.Path() / name).string();
+    std::string error;
+    EXPECT_TRUE(app_.SaveScreenshot(runtime_, path, error)) << error;
+    SavedPicture picture(path);
+    EXPECT_GT(picture.Width(), 0) << IMG_GetError();
+    return picture;
   }
 
   // SDL picks its drivers from the environment when it is initialised, so these must be set before
@@ -86,30 +139,35 @@
 }
 
 TEST_F(WindowlessApp, ScreenshotSavesThePictureOfTheFrame) {
-  GameObject& camera = runtime_.CreateGameObject("camera");
-  // Pure blue with nothing drawn over it, so a single pixel is enough to judge the picture.
-  camera.AddComponent<Camera>().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+  Camera& camera = runtime_.CreateGameObject("camera").AddComponent<Camera>();
+  // Nothing is drawn over the background, so every pixel of the picture must have its colour.
+  camera.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
   app_.RunFrame(runtime_, Seconds{1.0 / 60});
-  const std::string path = (art_.Path() / "shot.png").string();
-  std::string error;
-  ASSERT_TRUE(app_.SaveScreenshot(runtime_, path, error)) << error;
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 320);
-  EXPECT_EQ(shot->h, 180);
-  // The file's pixel layout is up to the encoder. Converting to four bytes per pixel makes it
-  // valid to read the first pixel as one Uint32.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_GetRGBA(static_cast<Uint32*>(rgba->pixels)[0], rgba->format, &r, &g, &b, &a);
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(r, 0);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(shot);
+  const SavedPicture shot = Shoot("shot.png");
+  EXPECT_EQ(shot.Width(), 320);
+  EXPECT_EQ(shot.Height(), 180);
+  EXPECT_EQ(shot.Count(kWindow, kBlue), 320 * 180);
+
+  // A later frame gives a new picture, not the first one again.
+  camera.SetBackgroundColor(Color::Red());
+  app_.RunFrame(runtime_, Seconds{1.0 / 60});
+  EXPECT_EQ(Shoot("later.png").Count(kWindow, kRed), 320 * 180);
 
   // The folder does not exist, so saving must return false and explain why in error.
+  std::string error;
   EXPECT_FALSE(app_.SaveScreenshot(runtime_, (art_.Path() / "no-folder" / "shot.png").string(), error));
   EXPECT_NE(error.find("cannot save screenshot"), std::string::npos) << error;
+}
+
+TEST_F(WindowlessApp, ScreenshotShowsTheGuiLabelOverTheBackground) {
+  runtime_.CreateGameObject("camera").AddComponent<Camera>().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+  runtime_.CreateGameObject("readout").AddComponent<Readout>();
+  app_.RunFrame(runtime_, Seconds{1.0 / 60});
+  const SavedPicture shot = Shoot("label.png");
+  // The glyphs depend on the font, so the test asks only that they hide some of the background in
+  // the label's rectangle and none of it in the lower half of the window.
+  EXPECT_LT(shot.Count(Readout::kRect, kBlue), 200 * 20);
+  EXPECT_EQ(shot.Count({0, 90, 320, 90}, kBlue), 320 * 90);
 }
 
 // Checks both limits and a value between them: too long is cut to the maximum, 0.016 s passes
